The search for components that close only together relies on every abutting edge being named back by its partner. Where an edge names a partner that does not name it in return, the result depends on the order of the components. Two wholes can then share a component, so the model's volume counts it twice and `opencomponents` is lowered twice for it. Each component should belong to at most one joined whole, whichever edge names the other and whatever the order of the components. Models whose edges name each other both ways should keep the wholes, numbering and sums they have today.

`measurejoined` first marks the candidates, which are the components that are open only where they abut others. It then calls `reach` from every candidate that is not yet followed. `reach` walks outwards through the `with` lists of the edges and returns the set of components it meets, or `closes` false when it meets one that is no candidate. Every set of two or more that closes becomes an entry in `unions`, and each of those that passes `closedwhole` is measured as a whole.

The weak point is the `followed` vector. Its comment says that edges abut both ways, so a member of a union reaches that same union again. That is an assumption about the `with` lists, and nothing here enforces it. `reach` follows names in one direction only, from the edge that holds the list to the edges listed. If one name is not returned, the sets found from two starting points can differ and overlap.

One-way names are probably possible. The header describes a panel side as abutting when its ends and its one-third and two-thirds points lie within the tolerance of some other edge. A short edge that lies between two such points of a long side would name the long edge, while the long edge probably would not name the short one. I have not confirmed that `judgeedges` ever produces this, but the grouping should not depend on it.

Take three candidates in the order A, B, C, where A and B name each other, C names B, and nothing names C. The present walk from A gives {A, B} and marks both as followed. The walk from C meets B and then A, and gives {A, B, C}. Both sets go into `unions`. If both pass `closedwhole`, `opencomponents` drops by two and then by three. Starting from 3, it wraps below zero, because it is a `std::size_t`. The volume shares of A and B also enter `model.volume` through both wholes.

With the same three components in the order C, A, B, the walk from C comes first and gives all three, everything is followed, and only one union results. So the same geometry gives one whole or two depending on which component stands first in the file. The final sort does not help in the bad case either: both wholes begin with the same network, so the comparison does not separate them.

What I want is a partition, not a series of walks. If abutting is treated as a relation between two components, whichever edge states it, the groups are the connected parts of that relation, and no component can be in two of them. A disjoint-set forest expresses this directly. Each component has a `parent`, `firstof` follows the parents to the group's first component, and `join` merges two groups under the earlier of their first components.

In the A, B, C example, the pass over A's edges puts B under A, and B's edges change nothing. C's edge joins C to the group of B, whose first component is A. One group {A, B, C} results, `closedwhole` judges it once, and if it passes, `opencomponents` goes from 3 to 0. In the order C, A, B, the group has the same three members, led by C.

I considered keeping `reach` and making the lists symmetric first, by building reverse lists before the walks. That would also work, but it needs a second structure as large as the abutting data, and the walks would still need a visited vector and the `followed` bookkeeping. Skipping any union that shares a component with an earlier one is worse: it would keep {A, B} in one order and {A, B, C} in the other, so the order would still decide the result.

A component that is no candidate needs care. At present, meeting one ends the walk and rejects the whole set. In the new pass, a candidate that names such a component is marked in `outside` and is not joined to it. When the components are gathered under their first one, the mark passes to that first one, and a marked group is dropped. If component 0 abuts 1 and 1 abuts a component 2 that is closed alone, the present walk from 0 stops at 2 with `closes` false. The new code marks 1, hands the mark to 0, and drops the group as well.

I look only at the edges of candidates, as the walk does. If a component that is no candidate names a candidate but is not named back, that alone does not reject the group, and `closedwhole` still makes the final judgement on the networks. A component whose edges name only itself stays a group of one and is not reported, which matches the present limit of two or more.

For lists that name both ways, the groups are exactly the sets that the walks find, because a connected set of candidates is the same from every starting point. The order within a group is also the same. `reach` sorts its set, and the new code gathers components by ascending index. The loop that measures each whole therefore receives the same input and sums the same networks.

This also makes the sorting step at the end unnecessary. `measuring::order` holds the components by first network, and each group is led by its earliest component. Since the groups are disjoint, taking them by first component is the same as taking them by first network. The place stored in `member.joined` when a whole is pushed is then already final, and the `place` table with its renumbering can go. A comment should state this reason, because the numbering now depends on it.

Cost is a secondary gain. Each call of `reach` makes a `seen` vector as long as the list of components, so 2000 components that join in pairs need 1000 walks with 2000 flags each. A walk that stops at a component that is no candidate can also leave neighbours unfollowed, and those walk over the same components again. The new pass looks at each candidate's edges once, and shortening the parent chains inside `firstof` keeps the lookups short.

A test should build the one-way case from hand-made judgements and try A, B, C in different orders, expecting one whole of three components, `opencomponents` at 0 and a volume counted once. A second test should hold two separate wholes whose components alternate in the file, and check that they are numbered by first network and that every member's `joined` points to its own whole. A third should check that a group touching a component that is closed alone yields no whole.

@@ -4,9 +4,11 @@
 // measured as one joined whole: the smallest union of them, connected through abutting edges,
 // whose every edge closes and abuts only edges of the union (check's judgement, as
 // wgs::closedcomponent takes it). Names play no part, so any naming of the pieces is found alike.
+// Neither does the order of the components, and each of them is in one whole at most.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "wgstool/measure/measuresteps.h"
@@ -54,38 +56,62 @@
 struct joining {
   std::vector<std::size_t> componentof;  // [network index]: its component's place in m.order
   std::vector<bool> candidate;           // [component]: open only where it abuts others
+  // [component]: an earlier one of its group, or itself when it is the group's first.
+  std::vector<std::size_t> parent;
 };
 
-// The smallest union of components that holds `start` and every component that an edge of its
-// networks abuts, sorted; `closes` false, and the union as far as it was followed, when it
-// reaches a component that is no candidate.
-struct reached {
-  std::vector<std::size_t> set;
-  bool closes = true;
-};
-reached reach(const measuring& m, const joining& j, std::size_t start) {
-  reached r{{start}};
-  std::vector<std::size_t>& set = r.set;
-  std::vector<bool> seen(j.candidate.size(), false);
-  seen[start] = true;
-  for (std::size_t next = 0; next < set.size(); ++next) {
-    for (std::size_t i : m.members.at(m.order[set[next]])) {
+// The first component of c's group; the way to it is shortened as it is followed.
+std::size_t firstof(joining& j, std::size_t c) {
+  while (j.parent[c] != c) {
+    j.parent[c] = j.parent[j.parent[c]];
+    c = j.parent[c];
+  }
+  return c;
+}
+
+// Makes the groups of a and b one, led by the earlier of their first components.
+void join(joining& j, std::size_t a, std::size_t b) {
+  a = firstof(j, a);
+  b = firstof(j, b);
+  j.parent[std::max(a, b)] = std::min(a, b);
+}
+
+// The groups of two or more candidates connected through abutting edges, whichever of two edges
+// names the other, without the groups that abut a component that is no candidate. A component is
+// in one group at most; the groups come in the order of their first components, and each lists
+// its components in order. The edges are gone through once, whatever the number of groups.
+std::vector<std::vector<std::size_t>> groupsof(const measuring& m, joining& j) {
+  // [component]: it abuts one that is no candidate.
+  std::vector<bool> outside(j.candidate.size(), false);
+  for (std::size_t c = 0; c < j.candidate.size(); ++c) {
+    if (!j.candidate[c]) continue;
+    for (std::size_t i : m.members.at(m.order[c])) {
       for (const wgs::edgejudgement& e : m.edges.edges[i]) {
         for (const wgs::edgeref& w : e.with) {
-          const std::size_t c = j.componentof[w.network - 1];
-          if (seen[c]) continue;
-          if (!j.candidate[c]) {
-            r.closes = false;
-            return r;
+          const std::size_t other = j.componentof[w.network - 1];
+          if (j.candidate[other]) {
+            join(j, c, other);
+          } else {
+            outside[c] = true;
           }
-          seen[c] = true;
-          set.push_back(c);
         }
       }
     }
   }
-  std::sort(set.begin(), set.end());
-  return r;
+  // Each group is gathered at its first component, which takes over from the others whether
+  // they abut something outside.
+  std::vector<std::vector<std::size_t>> gathered(j.candidate.size());
+  for (std::size_t c = 0; c < j.candidate.size(); ++c) {
+    if (!j.candidate[c]) continue;
+    const std::size_t first = firstof(j, c);
+    gathered[first].push_back(c);
+    if (outside[c]) outside[first] = true;
+  }
+  std::vector<std::vector<std::size_t>> groups;
+  for (std::size_t c = 0; c < gathered.size(); ++c) {
+    if (gathered[c].size() >= 2 && !outside[c]) groups.push_back(std::move(gathered[c]));
+  }
+  return groups;
 }
 
 // The networks of the components, in the file's order.
@@ -118,23 +144,16 @@
   joining j;
   j.componentof.resize(m.networks.size());
   j.candidate.assign(m.order.size(), false);
+  j.parent.resize(m.order.size());
   for (std::size_t c = 0; c < m.order.size(); ++c) {
     const std::vector<std::size_t>& members = m.members.at(m.order[c]);
+    j.parent[c] = c;
     for (std::size_t i : members) j.componentof[i] = c;
     j.candidate[c] = !model.components[c].volume && closesbutforothers(m, model, members);
   }
-  // Each candidate's smallest union. Edges abut both ways, so a member of a union reaches that
-  // union again: it is not followed a second time, which keeps a model of many components
-  // joined in one whole from costing the square of their number, and leaves the unions apart.
-  std::vector<std::vector<std::size_t>> unions;
-  std::vector<bool> followed(m.order.size(), false);
-  for (std::size_t c = 0; c < m.order.size(); ++c) {
-    if (!j.candidate[c] || followed[c]) continue;
-    reached r = reach(m, j, c);
-    for (std::size_t k : r.set) followed[k] = true;
-    if (r.closes && r.set.size() >= 2) unions.push_back(std::move(r.set));
-  }
-  for (const std::vector<std::size_t>& set : unions) {
+  // The components stand in the order of their first network and no two groups share one, so the
+  // wholes come in the order of their first network too, and a member's place is final at once.
+  for (const std::vector<std::size_t>& set : groupsof(m, j)) {
     const std::vector<std::size_t> networks = networksof(m, set);
     if (!closedwhole(m, networks)) continue;
     joinedmeasure whole;
@@ -154,22 +173,6 @@
     }
     model.volume += model.joined.back().volume;
   }
-  // Wholes in the order of their first network, and their members' places with them.
-  std::vector<std::size_t> order(model.joined.size());
-  for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return model.joined[a].networks.front() < model.joined[b].networks.front();
-  });
-  std::vector<std::size_t> place(order.size());
-  std::vector<joinedmeasure> sorted;
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    place[order[k]] = k + 1;
-    sorted.push_back(std::move(model.joined[order[k]]));
-  }
-  model.joined = std::move(sorted);
-  for (componentmeasure& c : model.components) {
-    if (c.joined) c.joined = place[*c.joined - 1];
-  }
 }
 
 }  // namespace wgstool
